Make the generated school's dates and cash book agree with its pupils. A pupil who left before the oldest session is given an admission date after its leaving date. Cash-book and ledger rows sharing a transaction number name different pupils on different days, and fees are received from pupils before admission or after leaving. Dates also follow calendar years, not the school years of the sessions.

Each transaction should be one pupil's fee, received on one day within its time at the school and within the sessions. If nobody was on roll in any session, no fees are recorded. Row counts otherwise stay.

The sample school is only useful for benchmarks and trials if its rows could belong to a real office. Two parts of the generator break that. One is the plan of pupils who left before the oldest session, and the other is the cash book, which draws the date of every row without regard to the pupil it names.

I start with the plan. A leaver gets p.last = -1 when current is 0, which is probably the case of a school with a single session. The code then forces p.first to 0. The admission date is computed from year + p.first and the leaving date from 31 March of year + p.last + 1. With -1 and 0 both expressions use the same year, but the admission falls in April of that year or later, while the leaving date is the 31 March before it.

Concrete values show it. If year is 2024, such a leaver is stored with leaving_date 2024-03-31 and an admission_date somewhere from 2024-04-01 to 2025-03-28, depending on startMonth and the random day. If p.first is -1 instead, the admission falls between 2023-04-01 and 2024-03-28. That is always before the leaving date, even for a March start, because the random day never goes past the 28th.

The lower bound for p.first therefore has to be 0 for anyone whose last session exists, and p.last for a pupil who left earlier. std::max(std::min(0, p.last), ...) says exactly that and makes the separate if unnecessary. Dropping the bound altogether would also cure the contradiction, but it would move the admission of many pupils on roll to before the oldest session, and their fee rows would change with it. Nothing here calls for that.

The fee tables should not notice the new value. A pupil with first and last both -1 fails the test for every session number from 0 up, just as one with first 0 and last -1 does. The birth date is also computed from p.first, so it moves one year earlier for these leavers, which keeps their age at admission in the same range.

The cash book is the larger problem. addCashBook numbers its rows i / 3 + 1, so three consecutive rows form one transaction, and the first of them posts to a pupil's account. Yet vno and the date are drawn again for every row. Transaction 1 can say "Fee received from 12" on one day, "Fee received from 3100" a year later and "Fee received from 47" in between. No single receipt could produce those rows.

The dates are wrong on their own as well. date(random, firstYear(size), size.sessions) picks a calendar year, a month from 1 to 12 and a day from 1 to 28. Suppose firstYear(size) gives 2022 and there are three sessions: the rows then run from 2022-01-01 to 2024-12-28. The sessions run from April to March, so January to March 2022 precede the oldest one, and January to March 2025 receive nothing. Moreover, a pupil who left on 2023-03-31 can still pay a fee in November 2024.

To fix this, the cash book needs to know when each pupil was at the school. The exact admission day is drawn in addStudents, and today only the text stored in the row keeps it. I let addStudents return, by student number, the account number together with the admission day and the last day. The alternative is to work from first, startMonth and last in Pupil, but those are only exact to the month, so a fee could still be dated a few days before the admission it belongs to. Reading the dates back from the school table would work too, but it means a query for values that the program has just computed.

Returning the day means that it must be drawn before the statement is bound. The random stream is shared, so the order of the draws matters: drawing the admission day ahead of the telephone numbers would change the phone, birth date and gender of every pupil. I therefore take phone, mobile, birth date and gender into locals in the order in which the list draws them now, followed by the admission day. The class and the photograph are still drawn in the list after them, so apart from the early leavers' dates the pupils' rows keep their values.

dayOfSchoolYear then returns a QDate instead of text, and the conversion happens where the row is bound. The last day is 31 March after the last session for everyone. Only leavers have it stored as leaving_date; for a pupil still on roll it simply marks the end of the current session and limits the cash book.

In addCashBook I first collect the pupils whose last day is on or after 1 April of the first year. That leaves out those who left before the oldest session, since their fees would lie outside the sessions. At the first row of each transaction I pick one of these pupils and a day between its admission and its last day, both included, and the next two rows reuse them. For a pupil admitted on 2022-04-10 who left on 2023-03-31, the day falls within those two dates, whichever table is being filled. A transaction cut short by the row count still has its first row, and so its pupil and its day.

I considered drawing the day first and then searching for a pupil on roll on it. That gives a more even spread over time, but a small school may have nobody on roll on some day, so the search would need a way out. Starting from the pupil always succeeds, because the admission day is never after the last day. The one remaining case is a school where no pupil belongs to any session. The list is then empty, a remainder by its size would be undefined, and there is no fee to receive, so the function writes nothing. Two empty tables seem more honest to me than fees from pupils who had already gone.

The number of rows per table, the description text, the amounts and the fee-head accounts 1 to 8 all keep their form. The rows themselves differ from what the same seed gives now, which is unavoidable when fewer values are drawn, but the result is still the same on every run. Benchmarks that write a school with WriteSampleSchool get the same volume of data. Any of them that selects a fixed date range would probably see a slightly different count, and that is worth checking.

A test should write a small school with one session and some leavers, and assert that no leaving_date precedes its admission_date. With several sessions it should group transactions and Ledger by TransactionNumber, expect one Description and one TransactionDate per number, and compare that date with the admission and leaving dates of the pupil whose account the first row names. It should also check that the dates lie between 1 April of the first year and 31 March after the current session, and that both row counts match the requested size.

@@ -75,8 +75,8 @@
 
 // A day of the school year that starts in April of `year`, from its `month`
 // (0 April .. 11 March) on.
-QString dayOfSchoolYear(std::mt19937_64& random, int year, int month) {
-    return dateText(QDate(year, 4, 1).addMonths(month).addDays(qint64(random() % 28)));
+QDate dayOfSchoolYear(std::mt19937_64& random, int year, int month) {
+    return QDate(year, 4, 1).addMonths(month).addDays(qint64(random() % 28));
 }
 
 // A passport photograph: a head and shoulders on a plain background, with a
@@ -129,8 +129,8 @@
     qint64 tuition = 0;
     qint64 transport = 0;
     qint64 hostel = 0;  // 0: not a hostel pupil
-    int first = 0;      // the session it was admitted in (0 the oldest)
-    int last = 0;       // the last session it was on roll in
+    int first = 0;      // the session it was admitted in (0 the oldest, -1 the year before)
+    int last = 0;       // the last session it was on roll in (-1: left before the oldest)
     int startMonth = 0; // of the first session, 0 April .. 11 March
     bool left = false;  // dropped at the end of its last session
 };
@@ -146,19 +146,25 @@
         p.left = int(vno) > size.students;
         // A pupil who left before the oldest session is in none of them.
         p.last = !p.left ? current : current > 0 ? int(random() % unsigned(current)) : -1;
-        // Most pupils stay about ten years.
-        p.first = std::max(0, p.last - int(random() % 10));
-        if (p.last < 0)
-            p.first = 0;
+        // Most pupils stay about ten years, counted from the oldest session at
+        // the earliest; one who left before it was admitted the year before.
+        p.first = std::max(std::min(0, p.last), p.last - int(random() % 10));
         p.startMonth = random() % 3 == 0 ? int(random() % 12) : 0;
     }
     return pupils;
 }
 
-// Admits every pupil with an account of its own; returns the account numbers
-// by student number.
-std::vector<qint64> addStudents(Connection& db, std::mt19937_64& random,
-                                const SampleSchoolSize& size, const std::vector<Pupil>& pupils) {
+// A pupil's account and its time at the school, both days included.
+struct Enrolment {
+    qint64 accountNo = 0;
+    QDate admitted;
+    QDate lastDay; // the end of its last session, also for a pupil still on roll
+};
+
+// Admits every pupil with an account of its own; returns the enrolments by
+// student number.
+std::vector<Enrolment> addStudents(Connection& db, std::mt19937_64& random,
+                                   const SampleSchoolSize& size, const std::vector<Pupil>& pupils) {
     Statement student = db.prepare(QStringLiteral(
         "INSERT INTO school (vno, name, fname, inschool, location, permanent_address, phone, "
         "mobile, birth_date, gender, admission_date, leaving_date, class, admission_fee, "
@@ -168,13 +174,12 @@
     Statement account = db.prepare(QStringLiteral(
         "INSERT INTO Accounts (AccountNumber, AccountName, AccountTypeID) VALUES (?, ?, 1)"));
     const int year = firstYear(size);
-    std::vector<qint64> accounts(pupils.size(), 0);
+    std::vector<Enrolment> enrolments(pupils.size());
     for (int vno = 1; vno < int(pupils.size()); ++vno) {
         const Pupil& p = pupils[size_t(vno)];
         // Numbered as an admission numbers it, so an account the program adds
         // later never takes a number a pupil holds.
         const qint64 accountNo = NextAccountNumber(db);
-        accounts[size_t(vno)] = accountNo;
         account.bindAll({accountNo, QStringLiteral("%1").arg(vno)});
         account.run();
         account.reset();
@@ -186,18 +191,26 @@
         const QVariant hostelFee = p.hostel ? QVariant(double(p.hostel)) : QVariant();
         const QVariant hostelAdmission =
             p.hostel ? QVariant(double(kHostelAdmissionFee)) : QVariant();
+        const QString phone = QStringLiteral("042-%1").arg(random() % 10000000);
+        const QString mobile = QStringLiteral("0300-%1").arg(random() % 10000000);
+        const QString birthDate = date(random, year + p.first - 14, 10);
+        const QString gender =
+            random() % 2 ? QStringLiteral("Male") : QStringLiteral("Female");
+        const QDate admitted = dayOfSchoolYear(random, year + p.first, p.startMonth);
+        const QDate lastDay(year + p.last + 1, 3, 31);
+        enrolments[size_t(vno)] = {accountNo, admitted, lastDay};
         student.bindAll({vno,
                          name,
                          father,
                          p.left ? 0 : 1,
                          address,
                          address,
-                         QStringLiteral("042-%1").arg(random() % 10000000),
-                         QStringLiteral("0300-%1").arg(random() % 10000000),
-                         date(random, year + p.first - 14, 10),
-                         random() % 2 ? QStringLiteral("Male") : QStringLiteral("Female"),
-                         dayOfSchoolYear(random, year + p.first, p.startMonth),
-                         p.left ? QVariant(dateText(QDate(year + p.last + 1, 3, 31))) : QVariant(),
+                         phone,
+                         mobile,
+                         birthDate,
+                         gender,
+                         dateText(admitted),
+                         p.left ? QVariant(dateText(lastDay)) : QVariant(),
                          QString::fromLatin1(pick(random, kClasses)),
                          double(kAdmissionFee),
                          double(kAnnualFee),
@@ -213,7 +226,7 @@
         student.run();
         student.reset();
     }
-    return accounts;
+    return enrolments;
 }
 
 // What was paid of `charge`: in full as a rule, now and then part or nothing;
@@ -312,9 +325,19 @@
             {QString::number(firstYear(size) + current)});
 }
 
+// The cash book and the ledger: three rows to a transaction, which is one
+// pupil's fee, received on one day of its time at the school.
 void addCashBook(Connection& db, std::mt19937_64& random, const SampleSchoolSize& size,
-                 const std::vector<qint64>& accounts) {
-    const int pupils = size.students + size.leaverCount();
+                 const std::vector<Enrolment>& enrolments) {
+    // The books start with the oldest session: who left before it pays nothing.
+    const QDate booksStart(firstYear(size), 4, 1);
+    std::vector<int> payers;
+    for (int vno = 1; vno < int(enrolments.size()); ++vno) {
+        if (enrolments[size_t(vno)].lastDay >= booksStart)
+            payers.push_back(vno);
+    }
+    if (payers.empty())
+        return;
     for (const char* table : {"transactions", "Ledger"}) {
         Statement entry = db.prepare(
             QStringLiteral("INSERT INTO %1 (TransactionNumber, TransactionDate, Description, "
@@ -322,12 +345,18 @@
                 .arg(QString::fromLatin1(table)));
         const int rows =
             std::strcmp(table, "transactions") == 0 ? size.cashBookRows : size.cashBookRows / 3;
+        int vno = 0;
+        QString day;
         for (int i = 0; i < rows; ++i) {
-            const int vno = 1 + int(random() % quint64(pupils));
-            entry.bindAll({i / 3 + 1, date(random, firstYear(size), size.sessions),
-                           QStringLiteral("Fee received from %1").arg(vno),
-                           i % 3 ? qint64(1 + random() % 8) : accounts[size_t(vno)], 0.0,
-                           double(500 * (1 + random() % 8))});
+            if (i % 3 == 0) { // a new transaction
+                vno = payers[size_t(random() % payers.size())];
+                const Enrolment& payer = enrolments[size_t(vno)];
+                const qint64 days = payer.admitted.daysTo(payer.lastDay) + 1;
+                day = dateText(payer.admitted.addDays(qint64(random() % quint64(days))));
+            }
+            entry.bindAll({i / 3 + 1, day, QStringLiteral("Fee received from %1").arg(vno),
+                           i % 3 ? qint64(1 + random() % 8) : enrolments[size_t(vno)].accountNo,
+                           0.0, double(500 * (1 + random() % 8))});
             entry.run();
             entry.reset();
         }
@@ -377,9 +406,9 @@
     std::mt19937_64 random(20241214);
     const std::vector<Pupil> pupils = planPupils(random, size);
     Transaction work(db);
-    const std::vector<qint64> accounts = addStudents(db, random, size, pupils);
+    const std::vector<Enrolment> enrolments = addStudents(db, random, size, pupils);
     addSessions(db, random, size, pupils);
-    addCashBook(db, random, size, accounts);
+    addCashBook(db, random, size, enrolments);
     CreateMissingIndexes(db); // as the program's next open would
     work.commit();
     db.close();
